Several checks in the wane, pattern browser and relaxation tests accept wrong results. The two crossings on the 80 mm section are compared without their side, so two points on the same side of the centre pass, and the points on the section as a whole go unverified. The scripted browser walk reads past its script if the browser does not stop. Every relaxation starts enabled, so a move that separates a check mark from its relaxation goes unnoticed. These tests should fail cleanly on such faults. Production code stays as it is.

The common fault in these three tests is that the expectation is weaker than the behaviour it is meant to describe. Nothing suggests that the program itself is wrong. What I want is for a wrong program to be told apart from a right one, because today some plausible mistakes give a passing test, or undefined behaviour instead of a failure.

The wane test is the clearest case. It collects the y values into ys, asserts that there are two, and then compares std::fabs(ys[0] + 20) and std::fabs(ys[1] + 20) with h. The absolute value discards the side of the centre line y = −20 on which each point lies. The comment beside the first comparison explains the 1.5 mm tolerance, since the outline is a 36-gon, but nothing there justifies losing the sign.

For the 80 mm circle and the sawn half side of 60 mm, h is about 52.9. Suppose a faulty routine records the upper crossing twice, giving ys = {32.7, 32.7}. Both absolute values are about 52.7, so the present comparisons pass. With the values sorted and compared with −20 − h and −20 + h, the first expectation becomes about −72.9, and 32.7 misses it by more than 100 mm. A correct pair of roughly −72.7 and 32.7 still passes, whichever order it is stored in.

I sort the values and do not assume a storage order, because the header for PrepareWane says nothing about the order of the points on one edge. Expecting the lower crossing first would invent a requirement. Sorting needs the algorithm header, which I include explicitly so that the test does not rely on another header bringing it in.

Two points are still only part of the section. A square of half side 60 mm and a concentric 80 mm circle meet eight times, twice on each edge, because h is smaller than the half side. I therefore want the filled slots of all four edges taken together: exactly eight points, with one near each expected crossing. The total matters as much as the positions, since a leftover point in any slot raises it above eight.

I deliberately do not tie the individual edges to indices in this check. The records define a section as four arrays of ten points, but they do not say which index belongs to which side. Counting points near each expected position avoids that assumption. The two kinds of crossing, such as offsets (60, 52.9) and (52.9, 60), lie about 10 mm apart, so a radius of 1.5 mm cannot confuse them.

An empty slot is defined in the records as one that holds Absent in both coordinates. The collection follows that definition exactly, so a slot with only one absent coordinate counts as a point and makes the total wrong. Testing x alone would be shorter, but it would silently skip a slot whose x is Absent and whose y is not.

The same geometry serves the other sections. The sawn square meets the 70 mm circle at an offset of about 36.1 mm, and the finished square, with a half side of 52.5 mm, meets it at about 46.3 mm. The difference between the circle and the 36-gon is only a few tenths of a millimetre in these cases, so the existing tolerance is ample. Checking the positions for both kinds also shows that MarumiEdge selects the right rectangle, which the list of sections with wane proves only indirectly.

After the switch to the finished section, section 2 must lose the eight points that it held for the sawn one. I check directly that sections 0, 1, 2 and 4 have no filled slot. SummariseWane already reports them as free of wane, but that goes through a second function, and a look at the slots keeps a fault in one from being hidden by the other.

The browser walk has a different weakness. The callback returns script[shown.size() - 1] from a plain array of five results. If BrowseDefaultPatterns does not stop at BrowseEnd, the sixth call reads index 5, one past the end. The comparison of shown is then reached only by luck, and the fault that the test should report turns into undefined behaviour inside the test.

Returning BrowseEnd once the script has run out looks like the obvious guard, but a browser that ignores BrowseEnd would then loop for ever. Holding the script in a std::vector and reading it with at() is better, because the sixth call throws std::out_of_range and GoogleTest reports the exception as a failure under its default settings. The script that is there today still has to give 0, 1, 0, 0, 30.

With the walk written as a small lambda, a second script costs little. Four answers of BrowsePlus30 should show 0, 30, 60 and 90 and then end, because 120 lies outside the table of 120 patterns. The header says that −1 from NextBrowsedPattern ends the browser, and the present walk ends only through BrowseEnd, so this covers the other way out. A browser that asks a fifth time runs into at() as well.

In the relaxation test every Enabled is 1 before the moves, so swapping two check marks changes nothing that can be seen. The header describes a row as the relaxation with that Rank, checked when it may be applied, so the mark has to travel with its relaxation. I start 平角 and 正角込み switched off. After 心持ち reaches the top, the marks must read true, false, true, false, true, and after the downward move from row 3 they must read true, false, true, true, false. A routine that exchanges Enabled together with Rank would leave the starting marks false, true, true, false, true in place after every move, and it would be caught.

This start also gives CheckRelaxations more to prove. The call with only row 0 unchecked now has to switch 心持ち off and switch 平角 and 正角込み on, whereas before it only had to switch one off. The existing loop over Enabled keeps its expected values, but the comment saying that only row 0 changes is no longer true, so I reword it. I also compare the names before and after the call, because writing check marks must not disturb the order, and I compare all five marks as the rows report them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,35 @@
     for (auto& s : log.Marumi)
         for (auto& e : s)
             for (auto& p : e) p = {Absent, Absent};
+}
+
+// The points in the filled slots of a section, all four edges together. A slot with only one
+// coordinate absent is not empty and comes along.
+std::vector<TAxis> wanePoints(const TMarumiSection& section)
+{
+    std::vector<TAxis> points;
+    for (const auto& edge : section)
+        for (const TAxis& p : edge)
+            if (!(p.x == Absent && p.y == Absent)) points.push_back(p);
+    return points;
+}
+
+// A square of half side `half` and a circle about the same centre (cx, cy) that cuts every edge
+// twice: one wane point near each of the eight crossings, and no other point in the section.
+void expectEightCrossings(const TMarumiSection& section, double cx, double cy, double half, double radius)
+{
+    const std::vector<TAxis> points = wanePoints(section);
+    EXPECT_EQ(points.size(), 8u);
+    const auto countAt = [&](double x, double y) {
+        return std::count_if(points.begin(), points.end(),
+                             [&](const TAxis& p) { return std::hypot(p.x - x, p.y - y) < 1.5; });
+    };
+    const double h = std::sqrt(radius * radius - half * half);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(countAt(cx + sx * half, cy + sy * h), 1) << radius << " " << sx << " " << sy;
+            EXPECT_EQ(countAt(cx + sx * h, cy + sy * half), 1) << radius << " " << sx << " " << sy;
+        }
 }
 
 }  // namespace
@@ -103,12 +133,18 @@
             ys.push_back(p.y);
         }
     ASSERT_EQ(ys.size(), 2u);
-    EXPECT_NEAR(std::fabs(ys[0] + 20), h, 1.5);  // the outline is a 36-gon, not a circle
-    EXPECT_NEAR(std::fabs(ys[1] + 20), h, 1.5);
+    std::sort(ys.begin(), ys.end());  // one crossing below the centre, one above
+    EXPECT_NEAR(ys[0], -20 - h, 1.5);  // the outline is a 36-gon, not a circle
+    EXPECT_NEAR(ys[1], -20 + h, 1.5);
+    expectEightCrossings(s.log.Marumi[2], -40, -20, 60, 80);
+    expectEightCrossings(s.log.Marumi[3], -40, -20, 60, 70);
 
     s.log.MarumiEdge = 1;
     ASSERT_TRUE(PrepareWane(0, s.patterns, z, s.log));
     EXPECT_EQ(SummariseWane(s.log).Sections, (std::vector<bool>{false, false, false, true, false}));
+    expectEightCrossings(s.log.Marumi[3], -40, -20, 52.5, 70);
+    // Section 2 has lost the points it held for the sawn section.
+    for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_TRUE(wanePoints(s.log.Marumi[i]).empty()) << i;
 
     EXPECT_FALSE(PrepareWane(2, s.patterns, z, s.log));  // no such member
     s.patterns.Selected = NoPattern;
@@ -176,19 +212,34 @@
     };
     for (const Step& s : steps) EXPECT_EQ(NextBrowsedPattern(s.k, s.result, t), s.next) << s.k << " " << s.result;
 
-    std::vector<int> shown;
-    const int script[] = {BrowseNext, BrowsePrevious, BrowsePrevious, BrowsePlus30, BrowseEnd};
-    BrowseDefaultPatterns(t, [&](int k) {
-        shown.push_back(k);
-        return script[shown.size() - 1];
-    });
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 0, 30}));
+    // A browser that goes on after the script has run out is stopped by the exception of at().
+    auto walk = [&](const std::vector<int>& script) {
+        std::vector<int> shown;
+        BrowseDefaultPatterns(t, [&](int k) {
+            shown.push_back(k);
+            return script.at(shown.size() - 1);
+        });
+        return shown;
+    };
+    EXPECT_EQ(walk({BrowseNext, BrowsePrevious, BrowsePrevious, BrowsePlus30, BrowseEnd}),
+              (std::vector<int>{0, 1, 0, 0, 30}));
+    // Without BrowseEnd the walk ends where the table does.
+    EXPECT_EQ(walk({BrowsePlus30, BrowsePlus30, BrowsePlus30, BrowsePlus30}),
+              (std::vector<int>{0, 30, 60, 90}));
 }
 
 TEST(RelaxationOrder, MovesFollowTheSelectionAndChecksFollowTheRows)
 {
     TPatterns t;
-    for (int j = 0; j < 5; ++j) t.Kanwa[static_cast<std::size_t>(j)] = {1, j};
+    // 平角 and 正角込み start switched off, so that a check mark parted from its relaxation by a
+    // move shows in the rows.
+    for (int j = 0; j < 5; ++j) t.Kanwa[static_cast<std::size_t>(j)] = {j == 0 || j == 3 ? 0 : 1, j};
+    auto checks = [&] {
+        std::vector<bool> c;
+        for (const RelaxationRow& r : RelaxationRows(t)) c.push_back(r.Checked);
+        return c;
+    };
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, false, true}));
     auto names = [&] {
         std::vector<std::string> n;
         for (const RelaxationRow& r : RelaxationRows(t)) n.push_back(r.Name);
@@ -201,12 +252,18 @@
     EXPECT_EQ(MoveRelaxation(true, 4, t), 4);
     EXPECT_EQ(MoveRelaxation(true, -1, t), -1);
     EXPECT_EQ(names(), (std::vector<std::string>{"心持ち", "平角", "回し挽き", "正角込み", "径級(-1cm)"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(MoveRelaxation(true, 3, t), 4);
     EXPECT_EQ(names(), (std::vector<std::string>{"心持ち", "平角", "回し挽き", "径級(-1cm)", "正角込み"}));
-
-    // 心持ち now stands in row 0: unchecking that row switches it off, and only it.
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true, false}));
+
+    // 心持ち now stands in row 0: unchecking that row switches it off, while checking rows 1 and 4
+    // switches 平角 and 正角込み on. The order stays as it was.
+    const std::vector<std::string> order = names();
     CheckRelaxations({false, true, true, true, true}, t);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(t.Kanwa[static_cast<std::size_t>(j)].Enabled, j == 2 ? 0 : 1) << j;
+    EXPECT_EQ(names(), order);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, true, true}));
     EXPECT_FALSE(RelaxationRows(t)[0].Checked);
     EXPECT_TRUE(RelaxationRows(t)[1].Checked);
 }
